Simplify how a single sweep run is chosen and how an earlier attempt is judged. Today the code that loads the sweep file and reports a bad one is written twice, once for `--index` and once for `--summary`. The helper that decides whether a run still needs attempting mixes that decision with building and saving the new record, and it answers through a bool, a record pointer and an exit code pointer. This makes the order of steps in `runOne` hard to follow. Messages, exit codes and the contents of the record must stay as they are.

I start with the two places that open the sweep file. `chosenRun` declares a vector and an error string, calls `loadSweep`, says the error and returns false. The summary branch of `sweepMain` does the same with the same local variables, and differs only in returning `kExitBadInput` directly. Since `runOne` turns the false from `chosenRun` into `kExitBadInput` as well, both branches already give the same outcome for an unusable file. They just spell it out separately.

The second awkward spot is `beginAttempt`. It reads the earlier record, refuses a run of another sweep, keeps a finished run, builds the record of the new attempt and writes it to disk. It reports all of this through a bool plus two pointers, and which pointer holds something useful depends on the bool. When it returns true, `*record` is filled and `*code` is untouched. When it returns false, `*code` is set, and `*record` may or may not have been assigned.

That shape leaks into `runOne`. It has to declare an empty `QJsonObject record` and an `int code = kExitOk` before the call, and that `kExitOk` means nothing: it is either overwritten by the helper or overwritten later by the result of `attempt`. A reader has to check both paths to be sure that a default success status never escapes. The same variable also serves two purposes, first the status of a run that is not attempted and then the status of the attempt itself.

For the loading I want one helper, `loadRuns`, which takes the options and returns an optional vector, having already said the error when there is nothing to return. `chosenRun` calls it and returns an optional `SweepRun`, and the summary branch calls it directly. Both callers of an empty result keep returning `kExitBadInput`, so the exit status is still decided where the program's flow is decided.

For the earlier record I split the decision from the construction. `settledStatus` looks at the record of the earlier attempt and returns an exit status when that record settles the matter, or nothing when the run has to be attempted. `attemptRecord` builds the "running" record from the run and the earlier record. Neither one writes to disk, so reading the record, judging it and writing the new one become visible steps in `runOne`, in the order in which they already happen.

I considered keeping `beginAttempt` whole and only changing its return type to an optional exit code. That would get rid of one pointer, but the record would still come back through the other, and the function would still do several jobs under one name. A variant holding either a record or a status would express the result exactly, but the unpacking in `runOne` would be heavier than the few direct lines it replaces. Splitting by job is simpler than both.

The point to be careful about is an exit status of zero. A finished run with status "ok" presumably has `exit` 0 in its record, because `runOne` stores the code there next to the status derived from it. `settledStatus` then returns an optional that contains 0, and the condition in `runOne` tests whether the optional holds a value, not whether that value is nonzero. So a successful earlier run is still recognised as settled. A plain int with zero meaning "carry on" would have broken exactly this case.

Take a record with status "unstable" and `exit` 3 whose `run` object matches the current setup. Under the present lines the message ends in "is already done (unstable); kept as it is", `*code` becomes 3, `beginAttempt` returns false and `runOne` returns 3. Under the new lines the same message is said, `settledStatus` returns an optional holding 3, and `runOne` returns 3 before any new record is built or written.

Now take a record with status "interrupted", `attempts` 1 and `seconds` 12.5. It matches neither "ok" nor "unstable", so `settledStatus` returns `std::nullopt`. `attemptRecord` then gives status "running", `attempts` 2 and `seconds` 12.5, which are the values `beginAttempt` assigns today. With no earlier record, the empty object skips the other-sweep check, its status reads as an empty string, and the new record starts with `attempts` 1 and `seconds` 0.

For the index check, a sweep of three runs with `--index 3` shows that the wording does not move. Today the size is cast twice, once for the comparison and once for the message, and the message says that the file has runs 0 to 2. In the new lines `count` is 3 and `index` is 3, the comparison `index >= count` holds, and the message prints `count - 1`, again 2. The index is still dereferenced only after the file has loaded, so a broken file is reported before any complaint about the index.

The order around the disk write matters more than the rest. The record saying "running" has to be in place before the clock starts and before `StderrTee` takes over stderr, because a killed attempt must leave a trace that it began. I keep the write right after `attemptRecord` and return `kExitOutputFailed` when it fails, as `beginAttempt` does through `*code`. The old function comment carried that rule, so I put a short comment at the write itself, where the rule now applies.

In `runOne` I bind a reference named `run` to the chosen optional's value after checking it. The optional is a local that lives until the function returns, so the reference stays valid throughout the attempt, and the later uses of `run` need no arrow or star. `code` becomes a `const int` initialised from `attempt`, which removes the meaningless default. The include of `<optional>` is there because this code now names `std::optional` itself.

`runOptionsWithName` is now called in both new helpers instead of once with its result shared. It has to produce the same object for the comparison and for the stored record, and calling the one function from both places keeps that guarantee. The cost is a second small JSON object when an unfinished run is started again, which does not matter next to a render. Passing the setup in as another parameter would only lengthen both signatures.

Since nothing observable should change, tests should pin the outcomes rather than the helpers. Starting a finished run again should return the recorded `exit` for both "ok" and "unstable" and leave the record untouched. A record whose `run` differs should give `kExitBadInput`, also without touching it. Continuing an interrupted record should raise `attempts` by one and carry `seconds` forward. Finally, an unusable sweep file should give the same message and `kExitBadInput` with `--index` and with `--summary`, which is the case the shared loading now ties together.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace velloran {
@@ -190,57 +191,68 @@
     return runJob(job, stderr, stdout, notes);
 }
 
-// The run the options name, from its sweep file.
-bool chosenRun(const RenderOptions &options, SweepRun *chosen) {
+// The runs of the sweep file the options name; nothing, once the reason is
+// said, when the file cannot be used.
+std::optional<std::vector<SweepRun>> loadRuns(const RenderOptions &options) {
     std::vector<SweepRun> runs;
     QString error;
     if (!loadSweep(options.sweepPath, &runs, &error)) {
         say(error);
-        return false;
-    }
-    if (*options.sweepIndex < 0 || *options.sweepIndex >= static_cast<int>(runs.size())) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The run the options name, from its sweep file; nothing, once the reason is
+// said, when there is no such run.
+std::optional<SweepRun> chosenRun(const RenderOptions &options) {
+    const std::optional<std::vector<SweepRun>> runs = loadRuns(options);
+    if (!runs) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(runs->size());
+    const int index = *options.sweepIndex;
+    if (index < 0 || index >= count) {
         say(QStringLiteral("--index %1 is not a run of '%2' (it has runs 0 to %3)")
-                .arg(*options.sweepIndex)
+                .arg(index)
                 .arg(options.sweepPath)
-                .arg(static_cast<int>(runs.size()) - 1));
-        return false;
-    }
-    *chosen = runs[static_cast<std::size_t>(*options.sweepIndex)];
-    return true;
-}
-
-// What an earlier attempt left in the folder decides: a run of another sweep
-// is refused, a finished one kept (*code says how it ended), anything else
-// attempted (again), with *record saying so on disk first.
-bool beginAttempt(const SweepRun &run, const QString &folder, QJsonObject *record, int *code) {
-    const QJsonObject earlier = readRecord(folder);
-    const QJsonObject setup = runOptionsWithName(run);
-    if (!earlier.isEmpty() && earlier.value(QLatin1String("run")).toObject() != setup) {
+                .arg(count - 1));
+        return std::nullopt;
+    }
+    return (*runs)[static_cast<std::size_t>(index)];
+}
+
+// The exit status when the record an earlier attempt left in the folder settles
+// the matter: a run of another sweep is refused, a finished one kept as it
+// ended. Nothing when the run is to be attempted (again).
+std::optional<int> settledStatus(const SweepRun &run, const QString &folder,
+                                 const QJsonObject &earlier) {
+    if (!earlier.isEmpty() &&
+        earlier.value(QLatin1String("run")).toObject() != runOptionsWithName(run)) {
         say(QStringLiteral("'%1' holds a run of another sweep; remove it or choose another "
                            "--out")
                 .arg(folder));
-        *code = kExitBadInput;
-        return false;
+        return kExitBadInput;
     }
     const QString before = earlier.value(QLatin1String("status")).toString();
     if (before == QLatin1String("ok") || before == QLatin1String("unstable")) {
         say(QStringLiteral("run %1 ('%2') is already done (%3); kept as it is")
                 .arg(run.index)
                 .arg(run.name, before));
-        *code = earlier.value(QLatin1String("exit")).toInt();
-        return false;
-    }
-    *record = QJsonObject{
-        {QStringLiteral("run"), setup},
+        return earlier.value(QLatin1String("exit")).toInt();
+    }
+    return std::nullopt;
+}
+
+// The record of an attempt under way; attempts and seconds count on from the
+// earlier record.
+QJsonObject attemptRecord(const SweepRun &run, const QJsonObject &earlier) {
+    return QJsonObject{
+        {QStringLiteral("run"), runOptionsWithName(run)},
         {QStringLiteral("index"), run.index},
         {QStringLiteral("status"), QStringLiteral("running")},
         {QStringLiteral("attempts"), earlier.value(QLatin1String("attempts")).toInt() + 1},
         {QStringLiteral("seconds"), earlier.value(QLatin1String("seconds")).toDouble()}};
-    if (!writeRecord(folder, *record)) {
-        *code = kExitOutputFailed;
-        return false;
-    }
-    return true;
 }
 
 // Continues the run from its checkpoint, or starts it.
@@ -256,10 +268,11 @@
 }
 
 int runOne(const RenderOptions &options) {
-    SweepRun run;
-    if (!chosenRun(options, &run)) {
-        return kExitBadInput;
-    }
+    const std::optional<SweepRun> chosen = chosenRun(options);
+    if (!chosen) {
+        return kExitBadInput;
+    }
+    const SweepRun &run = *chosen;
 #ifdef __linux__
     // A run started by a worker that is killed stops as if signalled: the step
     // under way is finished and checkpointed, and the folder is free for the
@@ -276,15 +289,19 @@
         say(QStringLiteral("could not lock the folder '%1'").arg(folder));
         return kExitBadInput;
     }
-    QJsonObject record;
-    int code = kExitOk;
-    if (!beginAttempt(run, folder, &record, &code)) {
-        return code;
+    const QJsonObject earlier = readRecord(folder);
+    if (const std::optional<int> settled = settledStatus(run, folder, earlier)) {
+        return *settled;
+    }
+    // On disk before the run starts, so that a killed attempt is on record.
+    QJsonObject record = attemptRecord(run, earlier);
+    if (!writeRecord(folder, record)) {
+        return kExitOutputFailed;
     }
     QElapsedTimer clock;
     clock.start();
     StderrTee tee;
-    code = attempt(run, folder, options.job.quiet.value_or(false));
+    const int code = attempt(run, folder, options.job.quiet.value_or(false));
     const QString message = tee.stop();
     record.insert(QStringLiteral("status"), statusOf(code));
     record.insert(QStringLiteral("exit"), code);
@@ -309,13 +326,11 @@
     if (!options.summary) {
         return runOne(options);
     }
-    std::vector<SweepRun> runs;
-    QString error;
-    if (!loadSweep(options.sweepPath, &runs, &error)) {
-        say(error);
-        return kExitBadInput;
-    }
-    return writeSweepSummary(runs, outputRoot(options));
+    const std::optional<std::vector<SweepRun>> runs = loadRuns(options);
+    if (!runs) {
+        return kExitBadInput;
+    }
+    return writeSweepSummary(*runs, outputRoot(options));
 }
 
 } // namespace velloran
